The throwaway PostgreSQL cluster must not outlive the benchmark, but today that protection begins only once `pg_ctl start` has returned, and `Stop` gives it up before it stops the server. If the benchmark is interrupted or killed while the cluster is being set up, started or stopped, a server can keep running on its port and its folder can stay on disk. Once the folder exists, the end of the benchmark process at any of these stages should still lead to the server being stopped and the folder removed. A failed start must keep its logs as now.

The header promises that the cluster is stopped again by `Stop`, at exit, or on a fatal signal. `Watch` is what makes that hold when the process is killed outright. It forks a child that blocks on a pipe, and when the pipe closes the child signals `g_postmaster`, waits for `postmaster.pid` to go and removes `g_dir`. The mechanism is sound, but it covers only part of the cluster's life.

The first gap is at the start. `Start` calls `Watch` after `pg_ctl` has returned, after the pid file has been read, and after the check on `started`. Until then no other process is there to remove the folder. `g_postmaster`, which the signal handler relies on, is also still 0 during that time, so the handler probably has nothing to signal. `pg_ctl` is given `-t 30` and `Run` allows it 40 seconds, so on a slow machine this window is not small.

The second gap is at the end. `Stop` kills the watcher first and only then runs `pg_ctl` with `-m fast -w -t 20 stop`. If the process dies during that wait, nobody is left to finish the job or to remove the folder.

Take a concrete case. `pg_ctl start` runs as pid 4300 and has just launched a postmaster with pid 4312 when the benchmark gets SIGKILL. At present there is no watcher and `g_postmaster` is 0, so 4312 keeps its port and the folder stays. With the change, the watcher already exists and knows about 4300. It waits until 4300 is gone, reads 4312 from `postmaster.pid`, sends it SIGQUIT, waits for the file to disappear and removes the folder.

Simply moving the `Watch` call earlier is not enough, because the child uses the copy of `g_postmaster` that it inherited at the fork, and that copy would be 0. The watcher therefore has to find the server itself when the time comes. The pid file is the natural source, since `Start` already reads it, so one function, `PostmasterPid`, serves both. It accepts only positive numbers. A PostgreSQL backend running on its own writes its pid negated, and passing a negative number to `kill` would signal a process group.

The pid file alone still leaves a race. If the benchmark dies just after `pg_ctl` has launched the server but before the server has written its file, the watcher finds nothing, removes the folder and exits while the server is still coming up. The watcher must therefore know that a program is running and let it finish first. I prefer waiting to killing at once, because a finished `pg_ctl start -w` leaves a settled state: either there is a pid file or there is no server.

The channel that reports the parent's death can also carry this information. `Run` sends the program's pid when it begins and 0 once it has been reaped, and the last value received before end of file is the one that counts. The child sends its own pid before `execv`, rather than the parent doing so after `fork`. The child holds a copy of the sending end until the exec closes it, so the watcher cannot see end of file before it has received the pid, even if the parent dies right after the fork.

Sending has one trap that the present pipe avoids by never being written to. If something has killed the watcher, writing to a pipe with no reader raises SIGPIPE, whose default action ends the benchmark. A `socketpair` with `MSG_NOSIGNAL` turns that case into an ignored error, and `SOCK_SEQPACKET` keeps each pid a whole message. `SOCK_CLOEXEC` does what `O_CLOEXEC` does now, so the server never holds the sending end.

Ctrl-C needs separate thought, because the terminal delivers SIGINT to the whole foreground process group. A `pg_ctl` in that group could die at the very moment the watcher counts on it to finish. Each program therefore moves into its own group with `setpgid`. Its output already goes to the log, and I expect none of these programs to read the terminal. The watcher ignores SIGINT and SIGTERM today. I add SIGHUP and SIGQUIT, since a closed terminal or a Ctrl-\ would otherwise remove the watcher together with the process it guards.

In `Stop` the watcher now goes last, after the server is stopped and the folder dealt with. The order inside that last step matters too: the watcher must be killed and reaped before `g_watch` is closed, because it takes a closed socket as the end of this process. This protects the failure case in particular. When `g_why` is set, `Stop` keeps the folder for its logs, and a watcher that woke up at that point would delete them. Closing `g_watch` also releases a descriptor that at present stays open after `Stop`.

The waits remain bounded. The watcher polls the program every 10 milliseconds for up to 6000 rounds, which is 60 seconds and is meant to match the longest limit given to `Run`. After that it sends SIGKILL and continues. The wait for the pid file keeps its 1000 rounds of 10 milliseconds, but now applies only when a server was found. In a container whose first process does not reap orphans, a finished program still answers `kill(program, 0)`, so the clean-up can take the full minute there, but it does finish.

One narrow weakness remains: if the process dies between reaping a program and sending the 0, the watcher waits on a pid that no longer belongs to that program. Normally the pid is simply free and the wait ends at once. Only if the system reused it within that instant would a stranger be waited for. I accept that, since the alternative is a two-stage wait inside `Run` for very little gain.

For callers nothing changes in an ordinary run. `Start`, `Stop` and the other functions keep their signatures and results, and a second `Stop` finds `g_watcher` at 0 and skips the new block. If `socketpair` or `fork` fails, `Watch` returns without a watcher, as it does now when `pipe2` fails, and `Announce` does nothing because `g_watch` is still -1.

A test should run `Start` in a child process and send it SIGKILL at several moments: while the cluster is being made, during `pg_ctl start`, after `Start` has returned, and during `Stop`. Each time it should check, within a bounded wait, that the `qx_pg_` folder is gone and that no server is left. Sending SIGINT to the whole process group during the start deserves its own case. Finally, a start that is forced to fail should still leave its folder behind, which pins the order in which `Stop` dismisses the watcher.

@@ -38,6 +38,7 @@
 volatile pid_t g_postmaster = 0;  // for the signal handler
 bool g_started = false;
 pid_t g_watcher = 0;  // stops the server should this process die unasked
+int g_watch = -1;     // our end of the watcher's socket
 #ifdef QX_HAVE_LIBPQ
 PGconn* g_conn = nullptr;
 #endif
@@ -74,14 +75,24 @@
     return geteuid() == 0 ? getpwnam("postgres") : nullptr;
 }
 
-// Runs a program (as the server's user when root) with its output appended
-// to the log; its exit status, or -1 when it could not run or was killed
-// after `seconds`.
+// Tells the watcher which program is running (0: none), for it to wait for
+// should this process end meanwhile. A watcher already gone is no error.
+void Announce(pid_t program) {
+    if (g_watch >= 0) send(g_watch, &program, sizeof program, MSG_NOSIGNAL);
+}
+
+// Runs a program (as the server's user when root) in a process group of its
+// own, with its output appended to the log; its exit status, or -1 when it
+// could not run or was killed after `seconds`.
 int Run(const std::vector<std::string>& args, int seconds) {
     const passwd* user = ServerUser();
     const std::string log = (g_dir / "programs.log").string();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Told from here, not by the parent: the watcher then knows of the
+        // program before the last copy of our end closes.
+        Announce(getpid());
+        setpgid(0, 0);  // a Ctrl-C in the terminal must not cut it short
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) dup2(out, 1), dup2(out, 2);
         if (user &&
@@ -97,11 +108,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            Announce(0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            Announce(0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,30 +144,58 @@
     raise(sig);
 }
 
-// A process that waits for this one to end (its pipe's end closes, also
-// when this process is killed outright) and then stops the server at once;
-// Stop ends it first.
+// The server's pid, from its pid file; 0 when there is none. (A backend run
+// on its own, as by initdb, writes its pid negated: no postmaster either.)
+pid_t PostmasterPid() {
+    std::ifstream file(g_dir / "data" / "postmaster.pid");
+    int pid = 0;
+    file >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+// The watcher's work once this process has ended: a program still running
+// is waited for (pg_ctl may be about to leave a server behind), then the
+// server, if any, is stopped at once and the folder removed.
+void CleanUp(pid_t program) {
+    if (program > 0) {
+        // 60 seconds: the longest that Run is asked to allow.
+        for (int i = 0; i < 6000 && kill(program, 0) == 0; ++i) usleep(10000);
+        if (kill(program, 0) == 0) kill(program, SIGKILL);
+    }
+    if (const pid_t server = PostmasterPid()) {
+        kill(server, SIGQUIT);
+        const fs::path pidFile = g_dir / "data" / "postmaster.pid";
+        for (int i = 0; i < 1000 && fs::exists(pidFile); ++i) usleep(10000);
+    }
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+}
+
+// A process that waits for this one to end and then cleans up. The other
+// end of its socket closes when this process ends, also when it is killed
+// outright; until then the socket carries what Announce says. It is there
+// before the first program runs, and Stop ends it last.
 void Watch() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
+        // What ends the whole process group must not end the watcher.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_IGN);
         close(ends[1]);
-        char byte;
-        while (read(ends[0], &byte, 1) > 0) {
+        pid_t program = 0;
+        while (read(ends[0], &program, sizeof program) > 0) {
         }
-        if (g_postmaster > 0) kill(g_postmaster, SIGQUIT);
-        const fs::path pidFile = g_dir / "data" / "postmaster.pid";
-        for (int i = 0; i < 1000 && fs::exists(pidFile); ++i) usleep(10000);
-        std::error_code ec;
-        fs::remove_all(g_dir, ec);
+        CleanUp(program);
         _exit(0);
     }
     close(ends[0]);
-    if (pid > 0) g_watcher = pid;
-    // The write end stays open, unseen, until this process ends.
+    if (pid < 0) {
+        close(ends[1]);
+        return;
+    }
+    g_watcher = pid;
+    g_watch = ends[1];
 }
 
 bool Fail(const std::string& why) {
@@ -215,6 +257,7 @@
     g_dir = fs::path(folder) / ("qx_pg_" + std::to_string(getpid()));
     fs::remove_all(g_dir);
     fs::create_directories(g_dir);
+    Watch();
     if (const passwd* user = ServerUser()) {
         if (chown(g_dir.c_str(), user->pw_uid, user->pw_gid) != 0)
             return Fail("the folder could not be given to postgres");
@@ -251,12 +294,8 @@
     const int started = Run({(g_bin / "pg_ctl").string(), "-D", data.string(), "-l",
                              (g_dir / "server.log").string(), "-w", "-t", "30", "start"},
                             40);
-    std::ifstream pidFile(data / "postmaster.pid");
-    int pid = 0;
-    pidFile >> pid;
-    g_postmaster = pid;
+    g_postmaster = PostmasterPid();
     if (started != 0) return Fail("pg_ctl start failed");
-    Watch();
     const std::string info = "host=127.0.0.1 port=" + std::to_string(g_port) +
                              " dbname=postgres user=postgres sslmode=require connect_timeout=10"
                              " options='-c statement_timeout=120000'";
@@ -298,11 +337,6 @@
     if (g_conn) PQfinish(g_conn);
     g_conn = nullptr;
 #endif
-    if (g_watcher > 0) {
-        kill(g_watcher, SIGKILL);
-        waitpid(g_watcher, nullptr, 0);
-        g_watcher = 0;
-    }
     if (g_started) {
         g_started = false;
         if (Run({(g_bin / "pg_ctl").string(), "-D", (g_dir / "data").string(), "-m", "fast", "-w",
@@ -314,6 +348,15 @@
     }
     // The folder is kept when the server could not be started, for its logs.
     if (!g_dir.empty() && g_why.empty()) fs::remove_all(g_dir);
+    // The watcher goes last, as it guards the steps above too; and before our
+    // end closes, which it would take for the end of this process.
+    if (g_watcher > 0) {
+        kill(g_watcher, SIGKILL);
+        waitpid(g_watcher, nullptr, 0);
+        g_watcher = 0;
+        close(g_watch);
+        g_watch = -1;
+    }
 }
 
 }  // namespace pgref
